The playback benchmark times only the clock: each iteration is one tick of a running animation. A user can also pause the animation and step through its frames by hand, and nothing here measures that. The ticks also run through all the frames in turn, so the cost of moving to a frame in another table is blended into the average.

Please also time a manual step between neighbouring frames for both boundaries, once within a table and once across two tables. Every result should say how many maps an iteration built, because a tick or step that draws nothing would otherwise look fast.

The present benchmark, `oneFrame`, calls `play` and then times `scene.playback.tick()` in a loop. It is registered for `animatedTVRegions` and `animatedPostCodeDistricts`, so the output has two rows, and both describe the clock. `Playback` has a second way to a drawn map: once paused, it shows a chosen frame through `showFrame`. Nothing in the loop reaches that call.

The second weakness is the averaging. The header comment says that `play` sets up ten frames, and `animatedTable` puts frames 1 to 5 in one table and frames 6 to 10 in another. Ten ticks of steady play should therefore change table about twice, from frame 5 to 6 and from the last frame back to the first. If a change of table costs more than a change of period, which I have not measured, `oneFrame` spreads that cost over all its ticks and cannot show it.

The third weakness is that the result does not prove that a map was drawn. `Playback` documents that the first ticks draw nothing, and that ticks arriving during a build are dropped. `play` runs three ticks beforehand to get past the first ones, but if that number ever stopped being enough, `oneFrame` would simply report a very short time. A number that looks like an improvement while no work is done is the worst kind of benchmark result.

For the manual step I want two fixed neighbouring frames and a loop that alternates between them. Walking through all ten frames would bring back the blend that I want to separate. Asking for the same frame each time is no good either, because I would have to rely on `showFrame` redrawing a frame that is already on show, and its contract does not promise that. Going there and back means that every timed call asks for a frame other than the one on show.

The lower frame of the pair becomes the second benchmark argument. With 1, the loop asks for frames 2, 1, 2, 1 and so on, which all lie in the first table. With `framesOfTable`, which is 5, it asks for 6, 5, 6, 5, so each step changes table. I use the constant and not a literal 5 so that the pair keeps straddling the boundary if the number of frames per table changes. The higher frame is at most 6, well inside the ten frames that are set up.

Getting to the paused state belongs in `Scene`, beside `play`. A new `pauseAt` calls `play`, then `pause`, then `showFrame` with the lower frame, all before timing starts. I considered skipping the animation and stepping straight after `framesReady`, but `pause` is documented as going from Playing to Paused, and coming from real play matches what a user does. It also leaves the existing sequence in `play` alone. `pauseAt` returns whether `shownFrame()` equals the requested frame, so a setup that ends anywhere else is an error and not a misleading time.

To report drawn maps, `Scene::build` is the natural place to count, since `Playback` has to go through it for every map. It currently forwards to `CreateMap` in one line; it will increment a counter first and then forward the same arguments. Each benchmark remembers the count just before its loop and afterwards publishes the difference as the counter `maps`, using `kAvgIterations`. If 200 iterations produce 200 builds, `maps` reads 1; if none of them builds anything, it reads 0, where today the row would show only a small time. The counter covers builds that were asked for, and it does not judge the picture that came out.

I prefer a visible counter to a hard failure when the count differs from the number of iterations. For `oneFrame`, one map per tick depends on how `Playback` counts its ticks, and I would be turning an assumption about that into an error. A value other than 1 in the output is enough for a person to notice, and it leaves a row that succeeds today still succeeding.

The scene is currently a static local of `oneFrame`. A second static in the new function would build a second sample installation of its own, and both scenes would work on the same program globals, which the constructor and destructor of `Scene` probably reset. So the static moves into `sharedScene`, which both benchmarks call. It is still built at first use and still serves every argument, because each run goes through `play` again with its own boundary.

That reuse has one edge case. The library may call a benchmark function several times while it settles on an iteration count, so `play` will now sometimes start from a playback that was left paused. `play` restarts with `begin`, which is documented as a map coming up that is not animated, so a paused start should be no different from a playing one. This is the point I would check first when running it, by looking at `maps` in the later rows.

When `pauseAt` fails, the new function reports the same "no animation" error and returns at once, so the label is never computed for an animation that is not there. Otherwise the label is `gsBoundaryType` followed by ", one table" or ", two tables". I derive that from comparing `animatedTable` for the two frames and not from the argument, so the label states what the frames really do. `oneFrame` keeps its own label as it is.

What should be pinned down is modest, since this is a benchmark and not a test. The two existing rows must keep their names and arguments and gain only the counter. The four new rows, two boundaries times two starting frames, should each show `maps` at 1, with the rows from frame 1 labelled as one table and those from frame 5 as two. The opening comment speaks only of one tick, so it has to describe the manual step and the counter as well.

@@ -1,9 +1,10 @@
 /*
- * Times one tick of an animation playback that draws thematic maps, for two boundaries. Scene is
- * the PlaybackMap that Playback calls back for the map type, parameters and building, and it also
- * owns the surface, key, form state and ThematicMap that building uses. play runs the report, sets
- * up ten frames of twelve hours through AnimationSetup and starts playback with three ticks, so
- * the timed ticks fall in steady play.
+ * Times one tick, and one step by hand, of an animation playback that draws thematic maps, for two
+ * boundaries. Scene is the PlaybackMap that Playback calls back for the map type, parameters and
+ * building, and it also owns the surface, key, form state and ThematicMap that building uses. play
+ * runs the report, sets up ten frames of twelve hours through AnimationSetup and starts playback
+ * with three ticks, so the timed ticks fall in steady play. pauseAt pauses that playback at the
+ * frame from which the timed steps go. The counter "maps" tells how many maps an iteration built.
  */
 #include "animation/Animation.h"
 #include "animation/AnimationSetup.h"
@@ -23,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -73,10 +77,24 @@
         return true;
     }
 
+    /// The same animation, paused with `frame` on show.
+    bool pauseAt(long boundary, int frame) {
+        if (!play(boundary))
+            return false;
+        playback.pause();
+        playback.showFrame(frame);
+        return playback.shownFrame() == frame;
+    }
+
     long mapType() const override { return 1; }
     const ReportParameters& parameters() const override { return report_; }
     // Draws with the boundary of the latest play.
-    void build(long mapType, int dataSet) override { map_.CreateMap(boundary_, mapType, dataSet); }
+    void build(long mapType, int dataSet) override {
+        ++builds_;
+        map_.CreateMap(boundary_, mapType, dataSet);
+    }
+    /// How many maps the playback has asked for since the scene was made.
+    std::int64_t builds() const { return builds_; }
 
 private:
     TemporaryFolder folder_;
@@ -87,6 +105,7 @@
     // Built from surface_, key_ and form_, which are declared above it and so initialised first.
     ThematicMap map_{surface_, key_, form_, currentTables, mapMaxima};
     long boundary_ = 0;
+    std::int64_t builds_ = 0;
 
 public:
     // Declared last, so form_ and everything build uses exist before the playback is made from
@@ -94,14 +113,27 @@
     Playback playback{*this, form_};
 };
 
+/// One scene serves all benchmarks and arguments; each run calls play again with its own boundary.
+Scene& sharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+/// Reports the maps built per iteration since the scene had built `before` of them.
+void reportMaps(benchmark::State& state, const Scene& scene, std::int64_t before) {
+    state.counters["maps"] =
+        benchmark::Counter(static_cast<double>(scene.builds() - before), benchmark::Counter::kAvgIterations);
+}
+
 /// From the beat of the clock to the drawn map.
 void oneFrame(benchmark::State& state) {
-    // One scene serves both arguments; each argument calls play again with its own boundary.
-    static Scene scene;
+    Scene& scene = sharedScene();
     if (!scene.play(state.range(0)))
         state.SkipWithError("no animation");
+    const std::int64_t before = scene.builds();
     for ([[maybe_unused]] auto _ : state)
         scene.playback.tick();
+    reportMaps(state, scene, before);
     // The label is read from the global boundary type that the run leaves set.
     state.SetLabel(gsBoundaryType);
 }
@@ -111,4 +143,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// From the choice of a neighbouring frame by hand to the drawn map, there and back in turn.
+void oneStep(benchmark::State& state) {
+    Scene& scene = sharedScene();
+    const long boundary = static_cast<long>(state.range(0));
+    const int frame = static_cast<int>(state.range(1));
+    if (!scene.pauseAt(boundary, frame)) {
+        state.SkipWithError("no animation");
+        return;
+    }
+    const std::int64_t before = scene.builds();
+    int next = frame + 1;
+    for ([[maybe_unused]] auto _ : state) {
+        scene.playback.showFrame(next);
+        next = next == frame ? frame + 1 : frame;
+    }
+    reportMaps(state, scene, before);
+    const bool oneTable = animatedTable(boundary, frame) == animatedTable(boundary, frame + 1);
+    state.SetLabel(gsBoundaryType + (oneTable ? ", one table" : ", two tables"));
+}
+// Steps from frame 1 stay in the first table; those from its last frame cross into the second.
+BENCHMARK(oneStep)
+    ->Args({animatedTVRegions, 1})
+    ->Args({animatedTVRegions, framesOfTable})
+    ->Args({animatedPostCodeDistricts, 1})
+    ->Args({animatedPostCodeDistricts, framesOfTable})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
